A single call to StaffPINAttempts::attempt() looks up the stored failure count and lock date again at almost every step. The count and remaining seconds it logs can therefore come from different readings, and the lock rule is tangled up with the user defaults lookups. We want each attempt to look up the stored values once and to decide, restore and log from that reading, with the lock rule stated separately from the lookups. Outcomes, lock lengths, stored keys and values, and log texts must stay as they are, because tests and existing installations rely on them.

The place to start is what one wrong entry costs today. attempt() calls secondsLocked(), which calls failures(), which reads failuresKey. It then reads failuresKey raw through object() for countBefore, and calls failures() once more for before. After the check, the last refusal calls secondsLocked() again, which reads the count a fourth time. The lock date is read raw once, and also inside secondsLocked() whenever the count has reached freeAttempts.

None of these reads is wrong by itself, but nothing ties them together. In the refusal for locked entries, the seconds come from one call of secondsLocked() and the count from a separate call of failures() a moment later. UserDefaults instances on the same file share one store and are thread-safe, so another StaffPINAttempts can change the values in between. The log entry would then pair a count with seconds that were never worked out from it.

The second problem is readability. The lock rule, which is the doubling, the cap and the clamp against a clock that was set back, sits in a const member that also fetches its own inputs. attempt() meanwhile keeps four local values, countBefore, lockBefore, before and failed, to describe two stored values. A reader has to work out which are raw, which are clamped, and which describe the state before or after this try.

I want a small value type in the anonymous namespace, AttemptRecord, holding the count and the lock date exactly as stored. It is read once, answers failures() and secondsLocked(now) from what it holds, and can be written back. The header stays untouched, since the public members keep their signatures and simply read a record and ask it.

Keeping the raw optional values, instead of an int and a Date, matters for the path where synchronize() fails. That path has to put back what was stored, including a negative count or a value of the wrong kind. Had the record held only the clamped int, a stored -3 would come back as 0. With the raw values, before.write(defaults_) restores them, and a value that was absent is set to null, which UserDefaults documents as removing the key.

I considered passing the count into secondsLocked() as a parameter, but that means changing a public member and still leaves the raw values beside the clamped ones. Caching the values in StaffPINAttempts is worse: an instance could then answer from stale numbers after another instance had written to the shared store. A record that lives for one call avoids both.

The typed reads move from integer() and date() on the defaults to asInteger() and asDate() on the Value. Both pairs answer nothing for a value of another kind, and neither integer read accepts a real, so a count stored as text still counts as 0. A lock date that is not a date still means no lock.

The lock length becomes a plain function of the count, lockLength(). Five failures give 30 seconds, six give 60 and eight give 240, up to the day set by longestLockSeconds. The exponent stays capped at 32. Below freeAttempts it returns 0, and secondsLocked(now) returns 0 in that case before it looks at the date, as the present code does.

As an example, take a stored count of 7 and a lock date 20 seconds in the past. The present code computes 30 times 4, so 120 seconds, and has 100 left. It answers locked and logs 100 seconds, with a count it looks up again. The new code reaches the same 120 and 100 from the record and logs 7 from that same record, so the two numbers always belong together.

Now take a stored count of 4 with no lock date, and a wrong PIN. Today failed becomes 5, the lock date is set to now, and the answer is locked with up to 30 seconds logged. In the new code withFailures(5, now) builds a record with count 5 and that date, and write() stores both. The outcome and the stored values match, but the count is looked up once instead of four times.

The clamp has one trap. failures() limits the count to 1'000'000, while failed is that number plus one, so at the limit the present code stores and logs 1'000'001. If the last refusal logged counted.failures(), the limit would apply again and the log would say 1'000'000. I therefore keep failed as its own local value and pass it to withFailures(), so the stored and logged number does not change even there.

Time needs a little care as well. One now serves both the check for a running lock and the start of a new lock, so a lock begins at the moment the try was judged. The last refusal still asks the clock afresh, because the PIN check in between takes time and the logged seconds should be those remaining when the refusal is written. With a manual clock that stands still, both readings are equal, so exact lock lengths in tests hold.

Writing the whole record means that below freeAttempts the lock date is set again to the value it already has, or removed when it was absent. That changes nothing in the store, and the count is being written anyway. On success, an empty record is written in place of the two removeObject() calls; both values are null, so both keys go away, and the synchronize() that follows still puts that on disk.

The tests that already cover this behaviour should pass unchanged: the 30, 60 and 120 second locks, a locked entry that is not counted, the reset after a correct PIN, and a count of 3 that survives when the count cannot be stored. If I were to pin down one thing more, it would be that a failed store puts back an odd stored value, such as a text under failuresKey, exactly as it was. The description at the top of the source also says that attempt() asks secondsLocked(), so it has to mention the record instead.

@@ -2,8 +2,10 @@
  * Checks an entered PIN against a salted PBKDF2 hash from the managed configuration and slows down
  * repeated wrong entries. StaffPIN parses and verifies one configured entry, while
  * StaffPINAttempts keeps the number of failures and the time of the lock in user defaults, so that
- * both outlast the process. attempt() joins the two: it asks secondsLocked(), stores the try as a
- * failure, and only then calls matches(), clearing the count on success.
+ * both outlast the process. AttemptRecord holds these two values as read and works out the lock
+ * from them. attempt() joins it all: it reads one record, refuses the try while that record is
+ * locked, stores the try as a failure, and only then calls matches(), clearing the stored values on
+ * success.
  */
 #include "Vitrine/Utilities/StaffPIN.hpp"
 
@@ -58,6 +60,63 @@
                                   std::int64_t iterations) {
     return bedrock::digest::pbkdf2SHA256(pin, salt, static_cast<int>(iterations), hashLength).get();
 }
+
+// The seconds a lock lasts after `failed` wrong entries; 0 below freeAttempts. Doubles with each
+// failure past freeAttempts: reaching it gives firstLockSeconds, three failures more give 8 times
+// that, up to longestLockSeconds.
+double lockLength(int failed) {
+    const int past = failed - StaffPINAttempts::freeAttempts;
+    if (past < 0) return 0;
+    // The cap on the exponent keeps the power small for very high counts.
+    return std::min(StaffPINAttempts::longestLockSeconds,
+                    StaffPINAttempts::firstLockSeconds * std::exp2(std::min(past, 32)));
+}
+
+// What the user defaults hold about wrong entries. Each value is looked up once and kept as stored,
+// not as clamped by failures(), so that write() can put back exactly what read() found.
+struct AttemptRecord {
+    std::optional<bedrock::Value> count;
+    std::optional<bedrock::Value> lockedAt;
+
+    static AttemptRecord read(const orbis::UserDefaults& defaults) {
+        return {defaults.object(StaffPINAttempts::failuresKey), defaults.object(StaffPINAttempts::lockedAtKey)};
+    }
+
+    // In memory only: the caller synchronizes. A value the record lacks is removed from the
+    // defaults, so an empty record clears both.
+    void write(orbis::UserDefaults& defaults) const {
+        defaults.set(StaffPINAttempts::failuresKey, count.value_or(bedrock::Value()));
+        defaults.set(StaffPINAttempts::lockedAtKey, lockedAt.value_or(bedrock::Value()));
+    }
+
+    // Clamped, so that a negative or huge stored number can overflow neither the int nor the + 1
+    // in attempt(). A count that is not an integer reads as 0.
+    int failures() const {
+        const std::int64_t stored = count ? count->asInteger().value_or(0) : 0;
+        return static_cast<int>(std::clamp<std::int64_t>(stored, 0, 1'000'000));
+    }
+
+    // The seconds left of the lock at `now`; 0 when there is none.
+    double secondsLocked(bedrock::Date now) const {
+        const double length = lockLength(failures());
+        if (length <= 0 || !lockedAt) return 0;
+        const std::optional<bedrock::Date> start = lockedAt->asDate();
+        if (!start) return 0;
+        // With a length of 60, 20 seconds passed leave 40; a clock set back by 100 seconds gives
+        // 160, which is clamped to 60: a clock set back never shortens the lock nor makes it
+        // longer than it was.
+        return std::clamp(length - now.timeIntervalSince(*start), 0.0, length);
+    }
+
+    // This record with the count `failed`. From freeAttempts on, the lock starts again at `now`;
+    // below that the lock date stays as it is.
+    AttemptRecord withFailures(int failed, bedrock::Date now) const {
+        AttemptRecord next = *this;
+        next.count = bedrock::Value(static_cast<std::int64_t>(failed));
+        if (failed >= StaffPINAttempts::freeAttempts) next.lockedAt = bedrock::Value(now);
+        return next;
+    }
+};
 
 }  // namespace
 
@@ -136,26 +195,11 @@
 StaffPINAttempts::StaffPINAttempts(orbis::UserDefaults& defaults) : defaults_(defaults) {}
 
 int StaffPINAttempts::failures() const {
-    // Clamped, so that a negative or huge stored number can overflow neither the int nor the + 1
-    // in attempt().
-    return static_cast<int>(std::clamp<std::int64_t>(defaults_.integer(failuresKey).value_or(0), 0, 1'000'000));
+    return AttemptRecord::read(defaults_).failures();
 }
 
 double StaffPINAttempts::secondsLocked() const {
-    const int failed = failures();
-    if (failed < freeAttempts) return 0;
-    const auto lockedAt = defaults_.date(lockedAtKey);
-    if (!lockedAt) return 0;
-    // Doubles with each failure past freeAttempts: reaching it gives firstLockSeconds, three
-    // failures more give 8 times that, up to longestLockSeconds. The cap on the exponent keeps the
-    // power small for very high counts.
-    const double length =
-        std::min(longestLockSeconds, firstLockSeconds * std::exp2(std::min(failed - freeAttempts, 32)));
-    // With a length of 60, 20 seconds passed leave 40; a clock set back by 100 seconds gives 160,
-    // which is clamped to 60.
-    const double passed = orbis::Clock::current().now().timeIntervalSince(*lockedAt);
-    // A clock set back never shortens the lock nor makes it longer than it was.
-    return std::clamp(length - passed, 0.0, length);
+    return AttemptRecord::read(defaults_).secondsLocked(orbis::Clock::current().now());
 }
 
 StaffPINAttempts::Outcome StaffPINAttempts::attempt(const StaffPIN& pin, const std::string& entered) {
@@ -166,44 +210,41 @@
         chronicle::Logger::flush();
         return outcome;
     };
+    // The only look at the stored values: all that follows is decided and logged from it.
+    const AttemptRecord before = AttemptRecord::read(defaults_);
+    const bedrock::Date now = orbis::Clock::current().now();
     // A try made during the lock is refused without being counted, so it neither lengthens nor
     // restarts the lock.
-    if (const double left = secondsLocked(); left > 0)
+    if (const double left = before.secondsLocked(now); left > 0)
         return refuse("A staff PIN was refused: entries are locked", Outcome::locked,
-                      {{"failures", failures()}, {"secondsLocked", std::ceil(left)}});
+                      {{"failures", before.failures()}, {"secondsLocked", std::ceil(left)}});
 
     // Counted as wrong, and stored, before it is checked.
-    const std::optional<bedrock::Value> countBefore = defaults_.object(failuresKey);
-    // Both values are kept as stored, not as clamped by failures(), for putting them back if the
-    // store fails.
-    const std::optional<bedrock::Value> lockBefore = defaults_.object(lockedAtKey);
-    const int before = failures();
-    const int failed = before + 1;
-    defaults_.set(failuresKey, bedrock::Value(static_cast<std::int64_t>(failed)));
-    // From freeAttempts on, each counted entry starts the lock again from now.
-    if (failed >= freeAttempts) defaults_.set(lockedAtKey, bedrock::Value(orbis::Clock::current().now()));
+    const int failed = before.failures() + 1;
+    const AttemptRecord counted = before.withFailures(failed, now);
+    counted.write(defaults_);
     // The check goes ahead only once the count is stored; a process that ends during the hashing
     // has already used up the try.
     if (!defaults_.synchronize()) {
         // Unchecked, so not counted: the stored count stays as it was.
-        defaults_.set(failuresKey, countBefore.value_or(bedrock::Value()));
-        defaults_.set(lockedAtKey, lockBefore.value_or(bedrock::Value()));
+        before.write(defaults_);
         return refuse("A staff PIN was refused: the count of wrong entries cannot be stored", Outcome::unavailable,
-                      {{"failures", before}});
+                      {{"failures", before.failures()}});
     }
 
     if (pin.matches(entered)) {
         // The right PIN clears the earlier failures together with the one counted above for this
         // try.
-        defaults_.removeObject(failuresKey);
-        defaults_.removeObject(lockedAtKey);
+        AttemptRecord().write(defaults_);
         defaults_.synchronize();
         return Outcome::accepted;
     }
     // The entry that reaches freeAttempts is already answered as locked, because its lock date was
-    // set above. secondsLocked() is read again here to log the lock just begun.
+    // set above. The clock is read again, since the check took time: the log tells what is left of
+    // the lock just begun.
     return refuse("A staff PIN was refused", failed >= freeAttempts ? Outcome::locked : Outcome::refused,
-                  {{"failures", failed}, {"secondsLocked", std::ceil(secondsLocked())}});
+                  {{"failures", failed},
+                   {"secondsLocked", std::ceil(counted.secondsLocked(orbis::Clock::current().now()))}});
 }
 
 }  // namespace vitrine
